When the private smbd fails to start, the error text is hard to use. If smbd runs but takes no connections for 30 seconds, the text leaves out everything the server wrote. If smbd ends early, the text shows a raw wait status. Both failures should include the end of smbd's output, and an early end should state the exit code or signal in plain terms.

The polling loop in `startOn` can fail in two ways, and they report very different amounts. When `waitpid` returns `pid`, the code reads `smbd.out` and puts its last 3000 bytes into `error`. When all 300 rounds pass without a connection, `error` gets a single sentence with the port number and nothing from the server. Yet `start` is documented to return false with the reason and the server's log in `error`, so the timeout falls short of that. It is also the case where the output matters most, because the process is still alive and the sentence gives no hint of what it is doing.

The early-end text has a weakness of its own: it prints the integer from `waitpid` unchanged. That integer packs the exit code and the terminating signal together. A server that exits with code 1 is reported as status 256, and one that cannot be executed, where the child exits with 127, is reported as status 32512 with nothing after the colon if it wrote no output. Whoever reads a failed test has to decode this by hand.

I will put two small helpers next to the other file-local functions. `howEnded` turns the wait status into words with the standard macros from `sys/wait.h`. `waitpid` is called here with `WNOHANG` only, so it reports just exits and deaths by signal, and two branches plus a special remark for 127 are enough. `outputTail` takes the root folder and returns the last 3000 bytes of `smbd.out`, so both failures read the same file with the same limit. I prefer this to copying the reading code into the timeout branch, where the two copies could drift apart. Streaming the output to the test's own stderr would be another option, but it would add noise to successful runs and still leave `error` incomplete.

With the new lines, status 256 reads "exit code 1", status 32512 reads "exit code 127, smbd could not be executed", and status 9 reads "killed by signal 9". The timeout text keeps its sentence about the port and 30 s, followed by a colon and the output on the next line. An empty or unreadable `smbd.out` gives "(no output)", so a text that ends in a colon no longer looks cut off. In the timeout case smbd may still be writing while the file is read. That is harmless, since the text only needs what has been written up to that moment.

The polling interval, the number of rounds, the return values and the reset of `pid_` to -1 after an early end all stay as they are; only the wording of `error` changes. A caller that compares the exact text would notice, but the text is probably only printed when a start fails. A test could put a broken `smbd` first on `PATH`, assuming the lookup honours it, and check that `error` contains "exit code 1" and the line the script printed. The timeout is expensive to test, as each attempt takes 30 s.

@@ -60,6 +60,24 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How smbd ended, in words, from the status that waitpid gives.
+QString howEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when it cannot execute smbd.
+    if (code == 127) return QStringLiteral("exit code 127, smbd could not be executed");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
+// The last 3000 bytes of what the smbd under root has written so far, for an error text.
+QString outputTail(const QString& root) {
+    QFile out(root + QStringLiteral("/smbd.out"));
+    QByteArray text;
+    if (out.open(QIODevice::ReadOnly)) text = out.readAll().right(3000);
+    return text.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(text);
 }
 
 // Gone, or a zombie nobody reaps yet: either way it does nothing more.
@@ -188,21 +206,21 @@
     // Polls for at most 300 × 100 ms = 30 s.
     for (int i = 0; i < 300; ++i) {
         int status = 0;
-        // WNOHANG reaps smbd if it has already exited; the last 3000 bytes of its output go into
-        // error.
+        // WNOHANG reaps smbd if it has already exited; how it ended and the end of its output go
+        // into error.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid_ = -1;
-            QFile out(root_ + QStringLiteral("/smbd.out"));
-            out.open(QIODevice::ReadOnly);
-            error = QStringLiteral("smbd ended at its start (status %1):\n%2")
-                        .arg(status)
-                        .arg(QString::fromUtf8(out.readAll().right(3000)));
+            error = QStringLiteral("smbd ended at its start (%1):\n%2")
+                        .arg(howEnded(status), outputTail(root_));
             return false;
         }
         if (takesConnections(port)) return true;
         QThread::msleep(100);
     }
-    error = QStringLiteral("smbd takes no connections on port %1 after 30 s").arg(port);
+    // smbd has not been seen to end, so its output so far is the only hint at what holds it up.
+    error = QStringLiteral("smbd takes no connections on port %1 after 30 s:\n%2")
+                .arg(port)
+                .arg(outputTail(root_));
     return false;
 }
 
